When a table is restructured to a layout under which some of its rows would end up with the same primary key, the rows are first copied and the change only then fails on whatever the store says about the clash. Nobody learns which rows are to blame.

Where the stored rows have a value for every field of the new key, such clashes should be found before anything is built or copied. They should still be reported as KeyViolation, with a text that names the table, some of the clashing keys and what to do. Tables whose key stays as it is should not pay for this.

restructureTable decides between two ways. If the fields and the primary agree, it calls replaceIndexes; otherwise it calls rebuild. In rebuild, the table under the temporary name is created first, and then the rows are inserted through a list of converted columns. Nothing on that path asks whether the rows can live under the new primary key. The store finds out, either during the insert or when the primary index is built, depending on where the dialect puts the primary key.

Two things are wrong with that. The first is time: on a long table, most of the work is done before the refusal comes. The second is the text: the comment on EngineError asks for a message that names the table and says what to do, whereas a violation raised by the store in the middle of the copy knows only the statement that failed. It probably mentions the temporary table or an index, and neither means anything to a user who has to clean up the data.

The clash arises in three ways. A layout may put the primary on other fields than before. It may make the primary case-insensitive, so that "Abc" and "ABC" become one key. Or it may keep the primary but change a field of it, because text is cut to its new size and a text that becomes a number loses its leading zeros. The third way is easy to overlook, since samePrimary compares only the field names and the options, and answers true there.

So I want a question to the stored table before rebuild begins: group the rows by the key they will have, and look for groups of more than one. It must group by the converted values, not the stored ones, or the third case slips through. rebuild already obtains these values from dialect.converted, so I take that expression out into carriedValue and use it in both places. The check and the copy then cannot disagree about what a row brings along.

The alternative is to catch the KeyViolation around rebuild and word it better. That repairs neither half properly. The copying has been done by then, and a failed statement may leave the transaction unusable on a server, so the clashing keys could no longer be looked up in it. Asking first keeps the transaction healthy and leaves the store's own refusal as the last line of defence.

The query puts the converted values in a derived table under plain names, KeyPart0, KeyPart1 and so on, and groups over those names. I do not group by the expressions directly because a dialect may answer a conversion that cannot succeed with a bare NULL, and a constant in GROUP BY is refused by PostgreSQL. With the derived table, every grouping term is a column or a folded column. For a case-insensitive primary, the text parts go through dialect.foldCase, as the interface offers it for such indexes, and the message shows min of the part so that the user sees a spelling that occurs in the data.

Nulls need care. GROUP BY treats nulls as equal, but a unique index in SQLite does not, so two rows with an empty key part may be acceptable there today. I exclude rows in which any part is null, and the store keeps deciding about them as it does now. The same reasoning covers a key field that the stored table lacks: its values come from the new table, for example as fresh auto-increment numbers, so requireDistinctKeys returns without a verdict and the restructuring goes on.

The check should not burden changes that cannot produce a clash. If the primary is the same and each of its fields keeps name, type and text size, the rows are already unique by that very key, so appending a field to a large table must not cost another pass over it. keepsKey expresses this. It needs the comparison of a single field that sits in the lambda of sameFields, so I turn that lambda into sameField and let both use it. The rule about the size counting only for Text then stays in one place.

Take a table whose primary is Code, a Text of 10, with the rows "ABC1", "ABC2" and "XY", and a layout in which Code has size 3. Under the present lines sameFields is false, rebuild creates the temporary table, and the insert delivers "ABC", "ABC" and "XY"; the second "ABC" then violates the primary. Under the new lines keepsKey is false because the size differs, the query returns one group with a count of 2, and the error lists "Code = ABC (2 rows)" before anything has been created.

With the same three rows and a layout that only adds a field Note, keepsKey is true and requireDistinctKeys returns at once. rebuild then runs as before. The loop in it now skips a field when carriedValue is empty, which happens exactly when stored.field gives no field, assuming that a dialect never answers converted with an empty text; that would not be valid SQL in the select list anyway.

The message lists at most three keys. The query asks for one more than that, so that an ellipsis can show that there are others, and the LIMIT keeps the result small even if half the table clashes. The keys are ordered by the grouping terms, which makes the text repeatable. Values are read with valueAt and the type of the layout's field, and then turned into text by Value, so dates and numbers appear in the same form in both stores.

The error code stays KeyViolation, which the existing test for a keyed layout expects and which callers may tell apart. Only the text and the moment change. raise leaves restructureTable by an exception, so the transaction rolls back and the exclusive open is released as with any other failure. The statement is let go when requireDistinctKeys ends, which matters because an unfinished read could stand in the way of the later DROP TABLE.

One thing still has to be checked. The conversions have so far gone only through execute, and now they also pass through prepare, where "?" marks a parameter. If a dialect writes a pattern containing a question mark as a string literal, the driver must leave it alone. wholeNumberOf is probably used in prepared statements already, so I expect this to hold, but a text key turned into a number on the server is the case to try.

Tests should pin down a clash caused by other key fields, one caused by cut text and one caused by a case-insensitive primary. Each should expect KeyViolation, the table's title and a clashing key in the text, and the old layout and rows still in place afterwards. Beside them belong the cases that must go on working: a changed key without duplicates, an added field under an unchanged key, and a new auto-increment primary over rows that are otherwise equal. Four clashing keys would show three of them and the ellipsis.

@@ -4,6 +4,8 @@
  * Each change runs in a transaction. Restructuring and repair also hold the table alone for their
  * whole course, raising TableInUse when that cannot be had. createOrUpdateTable chains creation or
  * restructuring and can then add one row of defaults to an empty table.
+ * Before rows are copied under another primary key, those that would share one are looked for, and
+ * KeyViolation names some of the keys.
  */
 #include "engine/store/database.h"
 #include "engine/store/dialect.h"
@@ -21,16 +23,17 @@
 
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+bool sameField(const FieldDef &x, const FieldDef &y)
+{
+    // Names match without regard to case, types exactly. Size counts only for Text fields, so a
+    // text field of another length is a change, while other sizes are not.
+    return sameName(x.name, y.name) && x.type == y.type && (x.type != FieldType::Text || x.size == y.size);
+}
+
 bool sameFields(const TableLayout &a, const TableLayout &b)
 {
-    // Fields must match one by one, in order and in number: names without regard to case, types
-    // exactly. Size counts only for Text fields, so a text field of another length is a change,
-    // while other sizes are not.
-    return std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
-                      [](const FieldDef &x, const FieldDef &y) {
-                          return sameName(x.name, y.name) && x.type == y.type
-                              && (x.type != FieldType::Text || x.size == y.size);
-                      });
+    // Fields must match one by one, in order and in number.
+    return std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(), sameField);
 }
 
 bool hasIndex(const TableLayout &table, const IndexDef &index)
@@ -55,6 +58,21 @@
     const IndexDef *y = b.primary();
     // Two absent primaries match; one absent and one present do not.
     return (!x && !y) || (x && y && sameName(x->fields, y->fields) && x->options == y->options);
+}
+
+// Whether the rows keep the very key by which they are unique already, so that no two of them can
+// come to share one.
+bool keepsKey(const TableLayout &stored, const TableLayout &layout)
+{
+    if (!samePrimary(stored, layout))
+        return false;
+    // The primary names its fields only; one of another type or length gives other keys.
+    const QStringList names = layout.primaryFields();
+    return std::all_of(names.begin(), names.end(), [&](const QString &name) {
+        const FieldDef *old = stored.field(name);
+        const FieldDef *wanted = layout.field(name);
+        return old && wanted && sameField(*old, *wanted);
+    });
 }
 
 // The table held alone for as long as the object lives.
@@ -99,6 +117,74 @@
     if (std::optional<TableLayout> layout = store.describe(table))
         return *layout;
     raise(ErrorCode::NoSuchTable, Texts::tr("There is no table '%1' in %2.").arg(title, store.location()));
+}
+
+// What a stored row brings along for a field of the new layout, as an expression over the stored
+// table. Empty when that has no such field.
+QString carriedValue(const Dialect &dialect, const TableLayout &stored, const FieldDef &field)
+{
+    const FieldDef *old = stored.field(field.name);
+    return old ? dialect.converted(dialect.name(old->name), old->type, field) : QString();
+}
+
+// Raises KeyViolation when rows would share a primary key in the new layout. Asked before the rows
+// are copied, as that takes its time and the store's own refusal does not tell which rows they are.
+void requireDistinctKeys(Connection &store, const TableLayout &stored, const TableLayout &layout,
+                         const QString &title)
+{
+    constexpr int keysShown = 3;
+    const IndexDef *primary = layout.primary();
+    if (!primary || keepsKey(stored, layout))
+        return;
+
+    const Dialect &dialect = store.dialect();
+    const bool ignoresCase = primary->options.testFlag(IndexOption::CaseInsensitive);
+    QList<FieldDef> fields;
+    QStringList values;
+    QStringList present;
+    QStringList groups;
+    QStringList shown;
+    const QStringList names = primary->fieldNames();
+    for (const QString &name : names) {
+        const FieldDef *field = layout.field(name);
+        const QString value = field ? carriedValue(dialect, stored, *field) : QString();
+        // A part that the stored rows do not have is given by the new table; the store judges it.
+        if (value.isEmpty())
+            return;
+        const QString part = u"KeyPart%1"_s.arg(fields.size());
+        const bool folded = ignoresCase && isText(field->type);
+        fields << *field;
+        values << u"%1 AS %2"_s.arg(value, part);
+        // Grouping takes nulls for equal, which a unique index need not do: left to the store too.
+        present << u"%1 IS NOT NULL"_s.arg(part);
+        groups << (folded ? dialect.foldCase(part) : part);
+        shown << (folded ? u"min(%1)"_s.arg(part) : part);
+    }
+
+    // One key more than is shown, to tell whether there are others.
+    const StatementPtr statement = store.prepare(
+        u"SELECT %1, count(*) FROM (SELECT %2 FROM %3) AS Carried WHERE %4 "
+        u"GROUP BY %5 HAVING count(*) > 1 ORDER BY %5 LIMIT %6"_s.arg(
+            shown.join(", "_L1), values.join(", "_L1), dialect.name(stored.name), present.join(" AND "_L1),
+            groups.join(", "_L1), QString::number(keysShown + 1)));
+    const int fieldCount = static_cast<int>(fields.size());
+    QStringList keys;
+    while (statement->next()) {
+        if (keys.size() == keysShown) {
+            keys << u"..."_s;
+            break;
+        }
+        QStringList parts;
+        for (int i = 0; i < fieldCount; ++i)
+            parts << u"%1 = %2"_s.arg(fields.at(i).name, statement->valueAt(i, fields.at(i).type).toText());
+        keys << Texts::tr("%1 (%2 rows)").arg(parts.join(", "_L1), QString::number(statement->intAt(fieldCount)));
+    }
+    if (keys.isEmpty())
+        return;
+    raise(ErrorCode::KeyViolation,
+          Texts::tr(
+              "Table '%1' cannot be changed, as several of its rows would then have the same key: %2. Change or delete these rows and try again.")
+              .arg(title, keys.join("; "_L1)));
 }
 
 // Those that stay as they are stay, as building one of a long table takes its time.
@@ -135,11 +221,11 @@
     // type to its new one. New fields get what createTable gives them, and fields left out of the
     // layout are lost.
     for (const FieldDef &field : layout.fields) {
-        const FieldDef *old = stored.field(field.name);
-        if (!old)
+        const QString value = carriedValue(dialect, stored, field);
+        if (value.isEmpty())
             continue;
         columns << dialect.name(field.name);
-        values << dialect.converted(dialect.name(old->name), old->type, field);
+        values << value;
     }
     // With no field in common, no rows are copied.
     if (!columns.isEmpty())
@@ -179,17 +265,20 @@
 void Database::restructureTable(const TableLayout &layout)
 {
     Connection &store = connection();
-    // The exclusive open is taken before the transaction and, being declared first, is released
+    const QString title = m_session.titleOf(layout.name);
+    // The exclusive open is taken before the transaction and, being declared before it, is released
     // after the transaction ends.
-    const ExclusiveOpen alone(store, layout.name, m_session.titleOf(layout.name));
+    const ExclusiveOpen alone(store, layout.name, title);
     Transaction transaction(store);
-    const TableLayout stored = requireTable(store, layout.name, m_session.titleOf(layout.name));
+    const TableLayout stored = requireTable(store, layout.name, title);
     // Equal fields and an equal primary need only the other indexes changed; anything else
-    // rebuilds the table.
-    if (sameFields(stored, layout) && samePrimary(stored, layout))
+    // rebuilds the table, once its rows are known to keep apart under the new key.
+    if (sameFields(stored, layout) && samePrimary(stored, layout)) {
         replaceIndexes(store, stored, layout);
-    else
+    } else {
+        requireDistinctKeys(store, stored, layout, title);
         rebuild(store, stored, layout);
+    }
     transaction.commit();
     // The connection's prepared statements are dropped after the commit, as the table has changed.
     store.forgetStatements();
